The file-pairing error counts a document as having no partner in two different situations: when nothing in the other folder matches its name, and when more than one document there does. With hA.xml and gA.xml in DATA and cA.xml in CLAIMS, the finding says one CLAIMS document is without a pair, so the reader looks for a missing file when the real trouble is one too many.

When such documents exist, the finding should also say how many of the counted ones have several partners, separately for DATA and CLAIMS. The existing counts, the named files and findings without this case stay as they are.

The check calls a document lonely when the number of documents in the other folder with the same name after the prefix letter is anything but 1. That is the right test for a one-to-one pairing, but it folds two faults into one. A count of 0 means the partner is missing, and a count of 2 or more means the name is claimed more than once. The loop then increments lonelyData or lonelyClaims without regard to which fault it was, and the finding carries only those two totals under the labels 対のないDATA and 対のないCLAIMS.

The second fault can really occur, because the comparison drops the first letter. Two files in one folder cannot share a full name, but they can differ only in that letter. Document names in this program start with h, c, g or p, so an h file and a g file with the same remainder can both lie in DATA.

Take DATA with hA.xml and gA.xml, and CLAIMS with cA.xml. Each DATA document finds one match for A.xml, so neither is lonely. The CLAIMS document finds two and is. Today the finding names cA.xml and compares 対のないDATA=0 and 対のないCLAIMS=1, which reads as if a DATA file were missing. With the new lines the same two facts come first, followed by 対のないCLAIMSのうち相手が複数=1, which points the reader to the surplus in DATA. If instead hB.xml stands alone in DATA beside otherwise proper pairs, the facts are 対のないDATA=1 and 対のないCLAIMS=0 both before and after, with nothing appended.

I considered redefining the two existing totals so that they cover only documents with no partner at all. That would make their labels more literal, but the same archive would then give different numbers under the same names, and the findings also go to the JSON report and the CSV. Keeping the totals and stating how many of them have several partners gives the reader the same information without changing what a count means. The new label repeats the name of the total it belongs to, so it can be understood on its own at the end of the list.

The extra facts appear only when their count is above zero. Most unpaired archives probably suffer from a missing file, and two further zeros on every log line would be noise. Appending them after the two totals also keeps the positions of the existing facts, in case a reader of the finding depends on the order. The values remain plain counts, which respects the rule that a finding never carries personal data.

To tell the faults apart, the loop needs the number of partners and not just a yes or no. I therefore take the lookup out of lonely into its own lambda, partners, which picks the opposite folder's sorted names. lonely keeps its meaning: a non-empty name, a stage of data or claims, and a partner count other than 1. The order of these conditions matters, because substr(1) on an empty name would throw, and because partners treats every stage other than data as claims. The loop calls partners only after lonely has answered true, so it is safe there as well.

The cost is one more binary search for each lonely document, which is negligible beside the searches already made, since lonely runs once for the reserve and once in the loop. I could have stored the partner counts per document instead, but the code takes care to keep memory small for large archives, and a stored count would work against that. The two running totals become a small struct with two fields, used once for each folder, so the folder is chosen in a single place.

A test should pin the example above, including the unchanged totals and the file list holding only cA.xml. Its mirror image is worth a case too: hA.xml in DATA with cA.xml and pA.xml in CLAIMS gives 対のないDATA=1, 対のないCLAIMS=0 and 対のないDATAのうち相手が複数=1. A third case should mix a missing partner with a surplus one on the CLAIMS side, so that the total is 2 and the new figure is 1. A last one should confirm that an archive with only missing partners still yields exactly two facts.

@@ -1,5 +1,7 @@
 // file-pairing (エラー): when CLAIMS holds documents, DATA and CLAIMS pair one
-// to one: each name equals its partner's after the prefix letter.
+// to one: each name equals its partner's after the prefix letter. Documents
+// with several partners (h… and g… for one c…) are counted among the unpaired
+// and, when there are any, stated once more on their own.
 #include "inspection/checks/checktools.h"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 namespace morvik::inspection::checks {
 
 namespace {
+
+// The documents of one folder that have not exactly one partner.
+struct Unpaired {
+    std::size_t all = 0;     // no partner, or several
+    std::size_t several = 0; // those of all with more than one
+};
 
 class FilePairingCheck : public ArchiveCheck {
 public:
@@ -32,33 +40,54 @@
             const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
             return static_cast<std::size_t>(last - first);
         };
+        // For a named document of DATA or CLAIMS: how many documents of the
+        // other folder bear its name after the prefix letter.
+        const auto partners = [&](const ArchiveFacts::Document& document) {
+            return count(document.stage == Stage::data ? claims : data, document.name.substr(1));
+        };
         const auto lonely = [&](const ArchiveFacts::Document& document) {
             return !document.name.empty() &&
-                   ((document.stage == Stage::data && count(claims, document.name.substr(1)) != 1) ||
-                    (document.stage == Stage::claims && count(data, document.name.substr(1)) != 1));
+                   (document.stage == Stage::data || document.stage == Stage::claims) &&
+                   partners(document) != 1;
         };
         // Counted first: the list may name every document of the archive, and
         // a growing vector would hold it one and a half times over.
         std::vector<std::string> files;
         files.reserve(static_cast<std::size_t>(
             std::count_if(archive.documents.begin(), archive.documents.end(), lonely)));
-        std::size_t lonelyData = 0;
-        std::size_t lonelyClaims = 0;
+        Unpaired lonelyData;
+        Unpaired lonelyClaims;
         for (const ArchiveFacts::Document& document : archive.documents) {
             if (lonely(document)) {
                 files.push_back(ArchiveFacts::pathOf(document));
-                ++(document.stage == Stage::data ? lonelyData : lonelyClaims);
+                Unpaired& unpaired = document.stage == Stage::data ? lonelyData : lonelyClaims;
+                ++unpaired.all;
+                if (partners(document) > 1) {
+                    ++unpaired.several;
+                }
             }
         }
         if (files.empty()) {
             return;
         }
+        std::vector<ComparedFact> compared = {
+            {"対のないDATA", std::to_string(lonelyData.all)},
+            {"対のないCLAIMS", std::to_string(lonelyClaims.all)},
+        };
+        // A surplus document is looked for elsewhere than a missing one.
+        if (lonelyData.several > 0) {
+            compared.push_back(
+                {"対のないDATAのうち相手が複数", std::to_string(lonelyData.several)});
+        }
+        if (lonelyClaims.several > 0) {
+            compared.push_back(
+                {"対のないCLAIMSのうち相手が複数", std::to_string(lonelyClaims.several)});
+        }
         out.report({"file-pairing",
                     FindingLevel::error,
                     "DATAとCLAIMSの文書が一対一に対応しない",
                     std::move(files),
-                    {{"対のないDATA", std::to_string(lonelyData)},
-                     {"対のないCLAIMS", std::to_string(lonelyClaims)}}});
+                    std::move(compared)});
     }
 };
 
